The tree notation in the container tests cannot express an entity whose multipart flag and nested parts disagree. Parts print in the same parentheses whether or not the flag is set, and a flag without parts prints nothing. Tests of such entities therefore change the flags by hand after building, and a comparison of the tree text cannot reveal a wrong flag.

Please let the notation describe a flag without parts and parts without a flag, both when building and when printing. The content-id search and erase table should cover such entities too, at the root and inside nested parts.

Two things make an entity multipart in this model: the `isMultipart` flag and the nested container stored under `INTERNAL_NESTED_MULTIPART_FIELD_NAME`. `Tree::build` always sets both together when it meets an opening parenthesis. `text_of` looks at the field alone, and its own comment says that parts are printed whatever `isMultipart` says. The notation therefore has two forms, a plain name and a name with parts, for four possible states.

The gap shows at the end of `FindsAndErasesByText`. That block builds "a b(c)", sets the flag of the first entity to 1 and that of the second to 0, and then searches. After those assignments `text()` still gives "a b(c)", exactly as before them. If an operation under test changed a flag by mistake, no comparison of texts would notice. The two odd states are also tried only in this one arrangement at the root, because each further arrangement needs more hand-written setup.

I want one written form for each state. Plain "a" and "a(b)" keep their meaning, so the present trees stay as they are. For the flag alone I choose a trailing plus sign, "a+", and for the parts alone square brackets, "a[b]". Brackets suit the second case because the contents still nest and read like the parenthesised form. The plus sign needs no closing character because there is nothing to enclose.

An alternative is a small helper that sets or clears a flag on a built tree, or extra columns in the table naming the positions to alter. Either would shorten the setup, but the printed text would remain blind to the flag, and the table would describe one tree in two places. Extending the notation solves both halves, because the same string serves as the input and as the expected result after erasing.

In `build`, the loop has to stop on ']' as well as ')', so that a nested call returns at its own closing character and the caller's `++rest` steps past it. Both opening characters create a container and store it in the field, and the flag becomes 1 only for '('. A '+' after an entity sets the flag and nothing else. The set of characters that end a name has to grow too, from " ()" to " ()[]+". The names in the present rows, such as "<abc>", contain none of the new characters, and the generated ids consist of letters and digits.

The example "a+ b[c]" shows why that last point matters. Under the present lines `strcspn` stops only at a space or a parenthesis, so this text makes two ordinary entities whose Content-IDs are literally "a+" and "b[c]". Neither has a flag or parts, yet `text_of` prints "a+ b[c]" again. With the new lines the first entity is named "a" and has `isMultipart` 1 without the field, and the second is named "b" and has `isMultipart` 0 with a container holding "c". The printed text is the same, but now it means what it says.

It follows that a round trip through the text is not enough to test the notation. The new test builds "a b+ c[d] e(f+ g[h])", compares the text, and then looks at the flag and the field of each root entity directly. It also inverts the flag of all four root entities and expects "a+ b c(d) e[f+ g[h]]". That pins `text_of` to the flag as it stands at the time of printing, and shows that the nested entities keep their own forms.

In `text_of` the field still decides whether contents are printed, and the flag now decides between parentheses and brackets. Without the field, a set flag prints "+". One consequence reaches an existing expectation: the last comparison in `FindsAndErasesByText` expects "a" for an entity whose flag is 1. Its text becomes "a+", which is a stricter check, since it also says that the flag survives the searches and the erasing.

The two searches in that closing block, for "a" and for "c", fit the table directly, so I move them there. As rows they also go through modes 0, 2 and 1, with a comparison of the tree before and after erasing. The row for "b" in "a+ b[c]" expects position 1 and leaves "a+". The row for "c" expects no match and an unchanged tree, since a container without the flag is not entered. What stays in the block is what a row cannot say: the wanted text that belongs to the erased entity, and the Content-Location searches.

The nested rows combine these states with rules that the table already fixes. In "a(b+ c) b[b] b", a search for "b" finds the flagged entity inside "a" first, at path {0, 0}. Erasing takes the first match in each container visited, so it removes "b+" inside and "b[b]" at the root, leaving "a(c) b". In "a(b[c] c) c", a search for "c" must pass over the one in brackets and find path {0, 1}. The row with a null text does the same for entities without a Content-ID.

The loop that turns a path into an expected entity needs care. At present it calls `MMS_GetContainer` after every position, including the last, where the result is discarded. For a row such as "a+ b[c]" that would call it on a level with only mismatched entities, and how it treats those is a separate question that this table should not depend on. I make the loop descend only when another position follows. The expected entities of the present rows do not change, because the same levels are used for every lookup.

In the rows with longer paths, the entity to descend through is an ordinary "a(...)" at position 0, so the first multipart entity of the root is unambiguous. I leave unique-id generation over mismatched entities alone, because whether it should look inside unflagged parts still has to be checked. The comments that describe the notation, the stopping character and the end of a name all have to follow the new forms.

@@ -1,8 +1,8 @@
 /*
  * Builds entity trees from a short text notation, reads them back in the same notation, and tests
  * container lookups, deletions and unique-id generation on them. Tree::build walks the text once
- * through a shared cursor and gives an entity a nested container when an opening parenthesis
- * follows it. text_of rebuilds the notation, so a test can compare the whole tree after each
+ * through a shared cursor and gives an entity a nested container at an opening parenthesis or
+ * bracket. text_of rebuilds the notation, so a test can compare the whole tree after each
  * change. The content-id rows pin down which entities a search sees and what its erasing mode
  * leaves. The id tests reseed rand so that draws over different trees can be compared.
  */
@@ -19,7 +19,8 @@
 using test::TextPtr;
 
 // Makes a tree from its text: "a(b c) - d" is a multipart entity named "a" with the parts "b" and
-// "c", an entity without a name, and the entity "d".
+// "c", an entity without a name, and the entity "d". The multipart flag and the parts can also come
+// apart: "a+" has the flag and no parts, "a[b c]" has the parts and no flag.
 class Tree {
 public:
     explicit Tree(const char *text) { build(root.get(), text); }
@@ -29,23 +30,25 @@
     const test::ContainerPtr root{MMS_Container_Create()};
 
 private:
-    // rest is shared by reference, so a nested call stops on its ')' and the caller's ++rest steps
-    // past it; for "a(b c)", 'a' makes an entity, '(' gives it a parts container, and the nested
-    // call adds b and c before returning on ')'.
+    // rest is shared by reference, so a nested call stops on its ')' or ']' and the caller's
+    // ++rest steps past it; for "a(b c)", 'a' makes an entity, '(' gives it a parts container, and
+    // the nested call adds b and c before returning on ')'.
     static void build(MMS_Container *container, const char *&rest) {
         MMS_Entity *entity = nullptr;
-        for (; *rest != '\0' && *rest != ')'; ++rest) {
-            // A parenthesis opens parts only when an entity came before it at this level, and it
-            // sets both the flag and the nested field.
-            if (*rest == '(' && entity != nullptr) {
+        for (; *rest != '\0' && *rest != ')' && *rest != ']'; ++rest) {
+            // A parenthesis or bracket opens parts only when an entity came before it at this
+            // level. Both set the nested field, and only the parenthesis sets the flag.
+            if ((*rest == '(' || *rest == '[') && entity != nullptr) {
                 MMS_Container *const parts = MMS_Container_Create();
+                MMS_SetField(entity, INTERNAL_NESTED_MULTIPART_FIELD_NAME, parts);
+                entity->isMultipart = *rest == '(' ? 1 : 0;
+                build(parts, ++rest);
+            } else if (*rest == '+' && entity != nullptr) {
                 entity->isMultipart = 1;
-                MMS_SetField(entity, INTERNAL_NESTED_MULTIPART_FIELD_NAME, parts);
-                build(parts, ++rest);
             } else if (*rest != ' ') {
-                // A name runs up to the next space or parenthesis; any token starting with '-'
-                // makes an entity with no Content-ID.
-                const size_t length = std::strcspn(rest, " ()");
+                // A name runs up to the next space, parenthesis, bracket or plus sign; any token
+                // starting with '-' makes an entity with no Content-ID.
+                const size_t length = std::strcspn(rest, " ()[]+");
                 entity = test::add_entity(container);
                 if (*rest != '-') {
                     MMS_SetContentId(entity, std::string(rest, length).c_str());
@@ -66,14 +69,37 @@
                 MMS_FindField(entity, INTERNAL_NESTED_MULTIPART_FIELD_NAME);
             // Entities without a Content-ID print as '-', matching how build reads them.
             result += (i != 0 ? " " : "") + std::string(name != nullptr ? name : "-");
-            // Parts are printed whenever the nested field exists, whatever isMultipart says.
+            // Parts are printed whenever the nested field exists; isMultipart decides how.
+            const bool flagged = entity->isMultipart != 0;
             if (parts != nullptr) {
-                result += "(" + text_of(static_cast<MMS_Container *>(parts->pValue)) + ")";
+                const std::string inner = text_of(static_cast<MMS_Container *>(parts->pValue));
+                result += flagged ? "(" + inner + ")" : "[" + inner + "]";
+            } else if (flagged) {
+                result += "+";
             }
         }
         return result;
     }
 };
+
+TEST(Container, NotationTellsFlagFromParts) {
+    const Tree tree("a b+ c[d] e(f+ g[h])");
+    EXPECT_EQ(tree.text(), "a b+ c[d] e(f+ g[h])");
+    // The text alone would also match if the signs were read as parts of names.
+    const struct {
+        bool flagged, has_parts;
+    } expected[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    uint32_t position = 0;
+    for (const auto &state : expected) {
+        MMS_Entity *const entity = MMS_GetEntity(tree.root.get(), position++);
+        EXPECT_EQ(entity->isMultipart != 0, state.flagged) << position;
+        EXPECT_EQ(MMS_FindField(entity, INTERNAL_NESTED_MULTIPART_FIELD_NAME) != nullptr,
+                  state.has_parts)
+            << position;
+        entity->isMultipart = state.flagged ? 0 : 1;
+    }
+    EXPECT_EQ(tree.text(), "a+ b c(d) e[f+ g[h]]");
+}
 
 TEST(Container, EntitiesByPositionAndHeader) {
     // Five root entities sit at positions 0 to 4, and those at 1 and 3 carry parts.
@@ -121,6 +147,13 @@
         {"a(b) a", "a", {1}, "a(b)"},
         {"a(-) - b", nullptr, {0, 0}, "a() b"},
         {"a b", nullptr, {}, "a b"},
+        // The flag alone, or the field alone, makes no multipart entity.
+        {"a+ b[c]", "a", {0}, "b[c]"},
+        {"a+ b[c]", "b", {1}, "a+"},
+        {"a+ b[c]", "c", {}, "a+ b[c]"},
+        {"a(b[c] c) c", "c", {0, 1}, "a(b[c])"},
+        {"a(b+ c) b[b] b", "b", {0, 0}, "a(c) b"},
+        {"a(-[b]) -+ c", nullptr, {0, 0}, "a() c"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(shown(row.wanted) + " in " + row.tree);
@@ -128,10 +161,12 @@
         const MMS_Container *container = tree.root.get();
         const MMS_Entity *expected = nullptr;
         // MMS_GetContainer is called on the level, not on the entity at position, so each path
-        // descends through that level's first multipart entity.
+        // descends through that level's first multipart entity, and only for a further position.
         for (const uint32_t position : row.path) {
+            if (expected != nullptr) {
+                container = MMS_GetContainer(container);
+            }
             expected = MMS_GetEntity(container, position);
-            container = MMS_GetContainer(container);
         }
         // Modes 0 and 2 should give the same match and leave the tree unchanged. The rows show the
         // search entering parts before later siblings and ignoring case. It skips the names of
@@ -144,20 +179,15 @@
         EXPECT_EQ(MMS_FindEntityByContentId(tree.root.get(), row.wanted, 1), nullptr);
         EXPECT_EQ(tree.text(), row.erased);
     }
-    // The flag alone, or the field alone, makes no multipart entity; the text may be a match's own.
-    const Tree tree("a b(c)");
+    const Tree tree("a+ b[c]");
     MMS_Container *const root = tree.root.get();
-    MMS_GetEntity(root, 0)->isMultipart = 1;
-    MMS_GetEntity(root, 1)->isMultipart = 0;
-    EXPECT_EQ(MMS_FindEntityByContentId(root, "a", 0), MMS_GetEntity(root, 0));
-    EXPECT_EQ(MMS_FindEntityByContentId(root, "c", 0), nullptr);
     // The wanted text is owned by the very entity that gets erased.
     EXPECT_EQ(MMS_FindEntityByContentId(root, MMS_GetContentId(MMS_GetEntity(root, 1)), 1),
               nullptr);
     MMS_SetContentLocation(MMS_GetEntity(root, 0), "loc");
     EXPECT_EQ(MMS_FindEntityByContentLocation(root, "LOC", 0), MMS_GetEntity(root, 0));
     EXPECT_EQ(MMS_FindEntityByContentLocation(root, "a", 1), nullptr);
-    EXPECT_EQ(tree.text(), "a");
+    EXPECT_EQ(tree.text(), "a+");
 }
 
 TEST(UniqueIds, LettersAndDigitsDrawnFromRand) {
